The blob store tests check an edit more closely than a preview. An edit saved twice must leave its file untouched, and an edit file left empty must be filled by the next save, but neither is asked of a preview. Nor is a well-formed id without a preview file, or one that belongs to an edit, shown to read as no preview. Previews are files named by their content too, so they deserve the same checks. Please cover these cases, and let the damage test that goes through the catalog include files emptied completely.

The first blob store test ends by saving the same text again and expecting the same id, an unchanged modification time and a single file below the root. Those expectations go through writeJson and readJson, so they speak for edits alone. The store makes the same promise for previews: content already in place is not written again, and a file with the right name but other bytes is replaced. A fault in the preview path alone, such as an unconditional write, would therefore get past these lines.

The empty-file test has the same bias. It puts an empty file at jsonPath(id), calls writeJson and expects the text back. With the text {"x": 1}, the file goes from 0 bytes to 8, which proves the edit case. If writePreview accepted any existing file as finished, a preview emptied by a power loss would stay at 0 bytes, and this test would still pass. With the new lines, that 0-byte file is compared with the bytes read before it was emptied, and the comparison fails unless the save has restored them.

The preview cases cannot simply copy the edit cases, because the id comes from the encoded WebP bytes and not from anything the test has at hand. I could encode the picture in the test with OpenCV and hash the result, but that would tie the test to the exact encoder parameters of the store. It is simpler to let writePreview produce the file once, keep its id and bytes, and then save again. This relies on the same picture and quality always encoding to the same bytes. The damage test already depends on that, since its comment says that the same edit and picture lead to the same two blobs in every round.

For the repeated save I pass picture.clone() the second time. The pixels are equal but the buffer is a different one, so the id has to follow from the content and not from the matrix object. The 20 millisecond pause before the second save gives a rewrite the chance to show in the modification time. I also read the preview back and compare its size and type, but not its pixels: the picture is noise and quality 85 is lossy, so an exact comparison would be wrong.

In the empty-file test I assert that the first save gives a catalog id and that its bytes are not empty before I truncate the file. Without the second assertion, a store that wrote an empty file from the start would satisfy the final comparison. Using one store for both kinds of blob is harmless here, because edits end in .json and previews in .webp.

That difference in extension is worth a check of its own. The id test ends with a digest that was never written and asks only readJson about it, so I ask readPreview the same. I then store {} as an edit, confirm that readJson returns it, and expect readPreview to give nothing for that id. The readJson check comes first because a failed write returns an empty id, and readPreview would give nothing for that id too, so the check would pass for the wrong reason.

The damage table lists a shortened file but no empty one. Its "cut short" entry keeps whole.size() / 3 bytes, so an 8-byte content would keep 2, and any content of 3 bytes or more leaves something behind. The new "emptied" entry always gives 0 bytes. The table is the right place for it, because every row is meant to damage both the edit and the preview through the catalog, where saveEntryEdit and setEntryPreview are the calls that the application makes. The lambda ignores its argument and captures nothing, so it still converts to the plain function pointer in the table.

Nothing in the store has to change, since its documented behaviour already covers these cases, and every existing expectation stays as it is. The extra noise pictures do advance OpenCV's random sequence, so later tests in the same process get different noise. That is probably harmless, because checks on noise pictures should depend on sizes and on equality with stored bytes, not on particular pixel values.

@@ -60,6 +60,28 @@
     EXPECT_EQ(store.readJson(id), text);
 }
 
+TEST(BlobStore, APreviewSavedTwiceIsOneFileNamedByItsDigest) {
+    const BlobStore store((test::freshCatalogFolder() / "blobs" / "previews").string());
+    const cv::Mat picture = noiseImage(64, 48);
+    const std::string id = store.writePreview(picture, 85);
+    ASSERT_TRUE(isCatalogId(id));
+    const fs::path file = fs::path(store.root()) / id.substr(0, 2) / (id + ".webp");
+    EXPECT_EQ(store.previewPath(id), file.string());
+    EXPECT_EQ(test::qtSha256Hex(test::fileBytes(file)), id);
+    const auto written = fs::last_write_time(file);
+
+    // Long enough for a second write to show in the modification time compared below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Equal pixels in another buffer: the content decides, not the matrix object.
+    EXPECT_EQ(store.writePreview(picture.clone(), 85), id);
+    EXPECT_EQ(fs::last_write_time(file), written); // found in place, not written again
+    EXPECT_EQ(test::filesBelow(store.root()), std::vector<fs::path>{file});
+    const std::optional<cv::Mat> back = store.readPreview(id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), picture.size());
+    EXPECT_EQ(back->type(), picture.type());
+}
+
 TEST(BlobStore, AnEmptyBlobCountsAsAbsent) {
     // What a power loss can leave of a file renamed before its bytes reached the disk.
     const BlobStore store((test::freshCatalogFolder() / "edits").string());
@@ -70,6 +92,17 @@
     test::writeFile(store.jsonPath(id), "");
     EXPECT_EQ(store.writeJson(text), id);
     EXPECT_EQ(test::fileBytes(store.jsonPath(id)), text);
+
+    // The same for a preview. Its id is the digest of its encoded bytes, so a whole file is
+    // written first to learn the name, and emptied afterwards.
+    const cv::Mat picture = noiseImage(40, 30);
+    const std::string previewId = store.writePreview(picture, 85);
+    ASSERT_TRUE(isCatalogId(previewId));
+    const std::string whole = test::fileBytes(store.previewPath(previewId));
+    ASSERT_FALSE(whole.empty());
+    test::writeFile(store.previewPath(previewId), "");
+    EXPECT_EQ(store.writePreview(picture, 85), previewId);
+    EXPECT_EQ(test::fileBytes(store.previewPath(previewId)), whole);
 }
 
 TEST(BlobStore, OnlyCatalogIdsNameFiles) {
@@ -86,6 +119,11 @@
     }
     // A well-formed id without a file also reads as nothing.
     EXPECT_FALSE(store.readJson(sha256Hex("never written")).has_value());
+    EXPECT_FALSE(store.readPreview(sha256Hex("never written")).has_value());
+    // The two kinds of blob differ in their extension, so the id of an edit finds no preview.
+    const std::string editId = store.writeJson("{}");
+    ASSERT_EQ(store.readJson(editId), "{}");
+    EXPECT_FALSE(store.readPreview(editId).has_value());
 }
 
 TEST(BlobStore, PreviewsFitTheLongerSideAndComeBackAsStored) {
@@ -173,6 +211,7 @@
          }},
         {"cut short", [](const std::string& whole) { return whole.substr(0, whole.size() / 3); }},
         {"longer", [](const std::string& whole) { return whole + whole; }},
+        {"emptied", [](const std::string&) { return std::string(); }},
     };
     // The rounds share one folder. Each adds an entry, but the same edit and picture lead to the
     // same two blobs, which is why one file per store is expected at the end of every round.
